The warning box that names replaced or disagreeing places writes all its addresses on one line and all its groups on another, however many there are. When the numbers are scattered and hardly fold into ranges, such a line runs far past the rest of the text and is hard to check against the project.

In this box, continue a long list of addresses or groups on further lines of at most 120 characters, breaking only between entries and still naming every place. Lists that fit should read exactly as today, and the text that NumberList and PlaceLines give other reports should not change.

PlacesMessage builds the box as a QStringList joined with NL. It takes the address line from PlaceLines with empty groups, adds the system line if r.system is set, and then takes the group line from PlaceLines with empty addresses. PlaceLines puts a label in front of NumberList, and NumberList joins its parts with a comma and a space. Nothing on that path looks at the length of the result, so each kind of place gets exactly one line, whatever its size.

Folding hides this in the easy cases, because a run of three or more consecutive numbers becomes one range. It does not help when the numbers are scattered. If the addresses are the even numbers from 2 to 80, no two are neighbours, so NumberList writes all 40 separately. With the English label the line is 165 characters long. A user who has to go through those addresses one by one gets either a very wide box or line breaks wherever the box itself happens to put them. How the platform box treats such a line still has to be checked, but the text should not depend on it.

I want the message to choose its own breaks, and a break may only fall between two entries, so that a range such as 3-5 is never cut. The natural unit is therefore the list of parts that NumberList already builds before it joins them. I move that folding loop unchanged into a helper, NumberParts, and NumberList becomes a join over its result. Splitting the finished string at its commas would also work, but then the code would parse text it has just produced, and the wrapping would depend on the separator chosen elsewhere.

Another option is to cap the list and end it with a count of the remaining places. That keeps the box small, but it defeats the purpose of the message. The closing line asks the user to check the places before the project is sent to the system, and nobody can check an address that the box leaves out. Wrapping keeps every number.

The wrapping belongs in PlacesMessage and not in NumberList or PlaceLines. The report shown when a project file is opened calls both of those directly, and the declared contract of PlaceLines is one line for the addresses and one for the groups. Returning more strings from it would break that contract, and a line break inside NumberList would reach every string that embeds a list. So PlaceLines keeps its shape, and PlacesMessage calls a new helper, WrappedLines, for its two lists. Both need the same Hebrew and English labels, so I put these in AddressLabel and GroupLabel instead of writing each text twice.

WrappedLines puts the label and the first part on the first line. Each further part joins the current line if that line, a space and the part together take at most LineWidth characters; otherwise the part starts a new line. Every part except the last carries its comma before it is measured, so the comma counts towards the limit. A broken line therefore ends in a comma, which tells the reader that the list goes on. The label is not repeated, because a second "Addresses: " would look like a second list.

I set LineWidth to 120, a little over the longest heading, so the numbers add little to the width that the box needs anyway. The limit counts characters and not entries, because entries differ a lot in length: a single digit takes far less room than a range of two three-digit numbers. Pixels would be more exact, but this code only assembles text and knows nothing about the font.

For the even numbers from 2 to 80 in English, the first line now runs from "Addresses: 2," to "56," and is 118 characters long. Adding " 58," would make it 122, so 58 starts the second line, which ends with 80 and is 46 characters long. For the groups 7, 8 and 10 the result is "Groups: 7, 8, 10" before and after, since the commas and single spaces come out just as the join writes them.

An empty list has no parts, so WrappedLines returns no lines and the box shows no bare label. That matters because the isEmpty checks sit in PlaceLines, which PlacesMessage no longer calls. With an empty PlacesList the message still consists of the heading and the closing request. The system line also stays between the addresses and the groups, because the two lists are still added by separate calls.

In a Hebrew box a continuation line holds only digits, commas, hyphens and spaces, so it has no Hebrew letter to set its direction. The style keeps vbHebrew, and the platform layer describes such boxes as right-aligned and read right to left, so the order of the numbers should probably follow the first line. It is worth looking at one long Hebrew list on screen, because a comparison of strings cannot show this.

A test should pin down the even-number example with its break after 56, and check that joining the pieces with a space gives back the label followed by NumberList. It should also check that PlaceLines still returns a single string for the same addresses. A line of exactly 120 characters must stay whole, since the comparison includes the limit. A long list of groups in Hebrew with the system flag set would cover the other label and the order of the blocks.

@@ -3,7 +3,8 @@
  * download, a save or a single step replaced or found disagreeing. PlacesList gathers places
  * through Merge, which keeps each list ascending and free of repeats. NumberList folds runs into
  * ranges and PlaceLines labels them. PlacesMessage stacks a heading chosen by PlacesSource, the
- * address line, the system line, the group line and a closing request, joined by CRLF.
+ * addresses, the system line, the groups and a closing request, joined by CRLF; addresses or
+ * groups too many for one line go on in the next.
  */
 #include "core/PlacesMessage.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString NL = QStringLiteral("\r\n");
+
+// The most characters a line of numbers takes in the box: a little over the longest heading.
+constexpr qsizetype LineWidth = 120;
 
 // Appends only numbers not yet present, then sorts, so the list is ascending with each number once
 // even when more is unsorted; {2,5} merged with {5,3} gives {2,3,5}.
@@ -55,15 +59,18 @@
     return QString();
 }
 
-}  // namespace
-
-void PlacesList::Add(const QList<int>& moreAddresses, const QList<int>& moreGroups)
+QString AddressLabel(bool hebrew)
 {
-    Merge(addresses, moreAddresses);
-    Merge(groups, moreGroups);
+    return hebrew ? QStringLiteral("כתובות: ") : QStringLiteral("Addresses: ");
 }
 
-QString NumberList(const QList<int>& numbers)
+QString GroupLabel(bool hebrew)
+{
+    return hebrew ? QStringLiteral("קבוצות הפעלה: ") : QStringLiteral("Groups: ");
+}
+
+// The entries of a list as they are written, a run of three or more as one: "1", "3-5", "9".
+QStringList NumberParts(const QList<int>& numbers)
 {
     QStringList parts;
     for (qsizetype i = 0; i < numbers.size();) {
@@ -76,17 +83,51 @@
         }
         i = j + 1;
     }
-    return parts.join(QStringLiteral(", "));
+    return parts;
+}
+
+// The labelled list on as many lines as LineWidth asks for, none for an empty list. Only the first
+// line has the label, and a line that goes on ends in a comma. A list that fits reads as in PlaceLines.
+QStringList WrappedLines(const QString& label, const QList<int>& numbers)
+{
+    QStringList lines;
+    QString line;
+    const QStringList parts = NumberParts(numbers);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        if (i + 1 < parts.size()) part += QLatin1Char(',');
+        if (i == 0) {
+            line = label + part;
+        } else if (line.size() + 1 + part.size() <= LineWidth) {
+            line += QLatin1Char(' ') + part;
+        } else {
+            lines << line;
+            line = part;
+        }
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+}  // namespace
+
+void PlacesList::Add(const QList<int>& moreAddresses, const QList<int>& moreGroups)
+{
+    Merge(addresses, moreAddresses);
+    Merge(groups, moreGroups);
+}
+
+QString NumberList(const QList<int>& numbers)
+{
+    return NumberParts(numbers).join(QStringLiteral(", "));
 }
 
 QStringList PlaceLines(int16_t lang, const QList<int>& addresses, const QList<int>& groups)
 {
     const bool hebrew = lang == 1;
     QStringList lines;
-    if (!addresses.isEmpty())
-        lines << (hebrew ? QStringLiteral("כתובות: ") : QStringLiteral("Addresses: ")) + NumberList(addresses);
-    if (!groups.isEmpty())
-        lines << (hebrew ? QStringLiteral("קבוצות הפעלה: ") : QStringLiteral("Groups: ")) + NumberList(groups);
+    if (!addresses.isEmpty()) lines << AddressLabel(hebrew) + NumberList(addresses);
+    if (!groups.isEmpty()) lines << GroupLabel(hebrew) + NumberList(groups);
     return lines;
 }
 
@@ -96,9 +137,9 @@
     QStringList lines;
     lines << HeadingOf(source, hebrew);
     // Addresses and groups go through separate calls so the system line falls between them.
-    lines << PlaceLines(lang, r.addresses, {});
+    lines << WrappedLines(AddressLabel(hebrew), r.addresses);
     if (r.system) lines << (hebrew ? QStringLiteral("הגדרות הבקרה") : QStringLiteral("System settings"));
-    lines << PlaceLines(lang, {}, r.groups);
+    lines << WrappedLines(GroupLabel(hebrew), r.groups);
     lines << (hebrew ? QStringLiteral("נא לבדוק אותם לפני שליחת הפרויקט לבקרה.")
                      : QStringLiteral("Please check them before the project is sent to the system."));
     // The Hebrew box adds the vbHebrew flag to the same OK-only exclamation style.
